sortSuffixes() takes its working memory from the caller, yet it also allocates its bucket tables on the heap, again on each level of the recursion. suffixSortScratch() therefore understates what a sort needs, and a sort can fail with an allocation error after the caller has supplied everything it was asked for.

Please make the sorter work entirely inside the scratch memory it is given. The order and ranks it produces must stay the same. suffixSortScratch() may ask for about 1 KB more than it does now, but it should not grow noticeably beyond that.

sortLevel() receives three working areas from outside, namely sa, types and leftmost, but it creates two more itself. `bounds` holds k + 1 int32 values and `heads` holds k of them, and both are std::vector objects local to the function. Because sortLevel() calls itself on the string of names while these vectors are alive, every level adds another pair on top of those above it. None of this memory appears in suffixSortScratch(), which counts only `induced`, `types` and `leftmost`.

The size of the hidden part is not trivial. At the top level k is 256, so the two vectors take 513 int32 values, or 2052 bytes, whatever the length of the text. A deeper level has fewer names than symbols, and for a text of 32767 bytes the first string of names has at most 16383 symbols. The vectors there are therefore bounded only by 16383 plus 16382 values, about 131 KB. The declared contract of the sorter is that it creates its own arrays in the scratch memory, and these tables are arrays it creates elsewhere.

The direct remedy is to carve the tables from the scratch memory as well. Done with the present int32 type, that is expensive: the names over all the deeper levels can add up to nearly the text length, and two int32 tables for each name come to about 8 bytes per text byte on top of the present 10. The match index sizes its shared memory with a std::max that includes suffixSortScratch(n), so such a growth could go straight into the memory of every search.

The assertion in sortSuffixes() offers a better way. It limits n to 0x7FFF, which is exactly the largest value of a signed 16-bit integer. Text positions, places in the order, bucket bounds and names are all at most n, and the marker for an unfilled slot is -1, which a signed 16-bit type can hold too. I can therefore store all of them in a type called Position, an alias of std::int16_t, and use the space this frees for the bucket tables.

The budget then works out almost evenly. Per text byte, the order takes 2 bytes, the types take at most about 2 over all levels, the leftmost-S positions about 2, and the two bucket tables of the deeper levels about 4. That is 10 in total, the same as now, plus 1026 bytes for the top-level tables. For 32767 bytes, suffixSortScratch() returns 327720 today and will return 328664, which is 944 bytes more, while the heap allocations disappear.

I considered putting the deeper tables into the unused middle of sa, between the first m entries and the string of names at the top. That gap has only n - 2m entries, which can be as small as one, so a fallback would still be needed. Recomputing the bucket starts before each pass would save one table, but it would cost an additional scan of the string every time. Narrower entries avoid both drawbacks and leave the algorithm as it is.

Passing memory down the recursion also becomes simpler. Today the recursive call adds n to types and m to leftmost, so the caller must know how each level uses both arrays. I will pass an ArrayCarver by value instead: each level takes its four tables from its own copy and hands that copy on. The levels below can only take memory after those tables, so the caller's start, head, leftmost and types survive the recursive call, which matters because the final placement still reads them.

The leftmost table needs care, because it has to be carved before m is known. Leftmost-S positions lie at least 2 apart, position 0 is never one, and so there are at most (n - 1) / 2 of them. However, the classification loop writes `leftmost[m]` on every iteration and only then decides whether to advance m, so one entry beyond the last real position can be written. A size of n / 2 + 1 covers both the positions and this extra write.

For suffixSortScratch() I will add up the levels explicitly: start from the length and 256 symbols, add the bytes of one level, halve the length, and use that halved length as the symbol bound of the next level. A real deeper level has no more symbols than this and fewer distinct names, so the sum is an upper bound. The comment at the top of the file says that the string of names is a third of the length or less, which is wrong for a text that alternates between two symbols. Since the sizing now rests on this ratio, I will correct it to less than half.

Alignment is the other detail of the sizing. The types are bytes, so an odd length would leave the next level on an odd address, and the carver would insert a padding byte. Counting the types as an even number of bytes accounts for that padding. The present result is ten times a multiple of 4 and therefore always a multiple of 8. I will round the new sum up to a multiple of 8 too, because a caller that lays out further arrays after this memory probably benefits from that.

Take "banana" as a short example. Its leftmost-S positions are 1 and 3, and their substrings have lengths 3 and 4, so they get two different names and there is no recursion. Today suffixSortScratch(6) returns 80, while the sort allocates another 2052 bytes of vectors. With the new sizes it returns 1088, and the bucket tables lie inside that amount. The order is 5, 3, 1, 0, 4, 2 in both cases.

The 9-byte text "ababababa" does recurse. Its leftmost-S positions are 2, 4 and 6; the first two substrings are both "aba" and share a name, which leaves two names for three symbols. Today the second level allocates vectors of 3 and 2 entries while the first pair is still alive, so the sort makes four allocations. Afterwards the second level carves its tables behind the types of the first level, and nothing is allocated.

The boundary at 0x7FFF deserves attention because the new type has no room to spare. With 32767 equal bytes, a single bucket count reaches 32767, which still fits, and the prefix sums end at n. The stored substring length is next - p + 1, and since p is at least 1 it never exceeds n. The existing assertion already rejects longer texts and remains the guard. A build without assertions must still respect the documented limit, and now the sort really depends on it.

Tests should compare sa and rank with a plain comparison sort for one byte, for "banana", for "ababababa", for random texts over small alphabets, and for 32767 bytes that are all equal or alternate between two symbols. Each case should pass exactly suffixSortScratch(n) suitably aligned bytes with assertions enabled, so that the carver detects a bound that is too small. A test that counts calls to operator new during sortSuffixes() would pin down the actual purpose, and comparing the requested size at 32767 with 328664 would keep the memory cost in view.

@@ -5,12 +5,11 @@
 // after the suffix one position later, which is smaller and so already placed) and one
 // right-to-left pass every S-type suffix. The leftmost-S suffixes are put in order by first sorting
 // the substrings between them with the same two passes, naming equal substrings alike, and sorting
-// the suffixes of the string of names, a third of the length or less, the same way.
+// the suffixes of the string of names, less than half the length, the same way.
 #include "suffix_array.h"
 
 #include <algorithm>
 #include <cassert>
-#include <vector>
 
 #include "array_carver.h"
 
@@ -20,21 +19,32 @@
 constexpr std::uint8_t kSType = 1;
 constexpr std::uint8_t kLeftmostS = 2;
 
-// Sorts the suffixes of s[0, n) (symbols below k) into sa[0, n). `types` holds n bytes for
-// this level and what deeper levels need after them; `leftmost` likewise. With `outSa` and
+// A text position, a place in the order, a bucket bound or a name. All of them fit, on every
+// level, because a text has at most 0x7FFF bytes; -1 marks a place in the order not filled yet.
+using Position = std::int16_t;
+
+// The alphabet of the top level.
+constexpr std::int32_t kByteSymbols = 256;
+
+// Sorts the suffixes of s[0, n) (symbols below k) into sa[0, n). The level carves its tables
+// from `scratch`, and deeper levels carve theirs from what it leaves. With `outSa` and
 // `outRank` (the top level), the last pass also writes the order there as 16-bit words.
 template <class Symbol>
-void sortLevel(const Symbol* s, std::int32_t n, std::int32_t k, std::int32_t* sa,
-               std::uint8_t* types, std::int32_t* leftmost, std::uint16_t* outSa = nullptr,
-               std::uint16_t* outRank = nullptr) {
-    // bounds[c] is where the bucket of symbol c starts; bounds[k] == n.
-    std::vector<std::int32_t> bounds(static_cast<std::size_t>(k) + 1, 0);
-    std::vector<std::int32_t> heads(static_cast<std::size_t>(k));
+void sortLevel(const Symbol* s, std::int32_t n, std::int32_t k, Position* sa, ArrayCarver scratch,
+               std::uint16_t* outSa = nullptr, std::uint16_t* outRank = nullptr) {
+    // start[c] is where the bucket of symbol c starts; start[k] == n. levelScratch() counts
+    // these four arrays.
+    const auto symbols = static_cast<std::size_t>(k);
+    auto* const start = scratch.take<Position>(symbols + 1);
+    auto* const head = scratch.take<Position>(symbols);
+    auto* const leftmost = scratch.take<Position>(static_cast<std::size_t>(n) / 2 + 1);
+    auto* const types = scratch.take<std::uint8_t>(static_cast<std::size_t>(n));
+    std::fill(start, start + k + 1, Position{0});
 
     // Classify right to left and list the leftmost-S positions.
     std::uint32_t nextIsS = 0;
     std::int32_t m = 0;
-    ++bounds[static_cast<std::size_t>(s[n - 1]) + 1];
+    ++start[static_cast<std::size_t>(s[n - 1]) + 1];
     for (std::int32_t i = n - 2; i >= 0; --i) {
         const auto a = static_cast<std::uint32_t>(s[i]);
         const auto b = static_cast<std::uint32_t>(s[i + 1]);
@@ -42,36 +52,36 @@
             static_cast<std::uint32_t>(a < b) | ((a == b ? 1U : 0U) & nextIsS);
         const std::uint32_t nextIsLeftmost = (isS ^ 1U) & nextIsS;
         types[i + 1] = static_cast<std::uint8_t>(nextIsS | (nextIsLeftmost << 1));
-        leftmost[m] = i + 1;
+        // Written every time, so one entry past the last leftmost-S position may be touched.
+        leftmost[m] = static_cast<Position>(i + 1);
         m += static_cast<std::int32_t>(nextIsLeftmost);
         nextIsS = isS;
-        ++bounds[a + 1];
+        ++start[a + 1];
     }
     types[0] = static_cast<std::uint8_t>(nextIsS);
     std::reverse(leftmost, leftmost + m);
     for (std::int32_t c = 0; c < k; ++c) {
-        bounds[static_cast<std::size_t>(c) + 1] += bounds[static_cast<std::size_t>(c)];
-    }
-    const std::int32_t* const start = bounds.data();
-    std::int32_t* const head = heads.data();
+        start[c + 1] = static_cast<Position>(start[c] + start[c + 1]);
+    }
     const auto bucketOf = [s](std::int32_t i) { return static_cast<std::size_t>(s[i]); };
 
     // From the leftmost-S suffixes in place at their bucket ends, place all the others. The
     // right-to-left pass only places suffixes left of where it reads, so what it reads is final.
     const auto induce = [&]<bool kWriteOut = false> {
         std::copy(start, start + k, head);
-        sa[head[bucketOf(n - 1)]++] = n - 1;  // the suffix right before the end marker
+        // The suffix right before the end marker comes first.
+        sa[head[bucketOf(n - 1)]++] = static_cast<Position>(n - 1);
         for (std::int32_t i = 0; i < n; ++i) {
             const std::int32_t v = sa[i];
             if (v > 0 && (types[v - 1] & kSType) == 0) {
-                sa[head[bucketOf(v - 1)]++] = v - 1;
+                sa[head[bucketOf(v - 1)]++] = static_cast<Position>(v - 1);
             }
         }
         std::copy(start + 1, start + k + 1, head);
         for (std::int32_t i = n - 1; i >= 0; --i) {
             const std::int32_t v = sa[i];
             if (v > 0 && (types[v - 1] & kSType) != 0) {
-                sa[--head[bucketOf(v - 1)]] = v - 1;
+                sa[--head[bucketOf(v - 1)]] = static_cast<Position>(v - 1);
             }
             if constexpr (kWriteOut) {
                 outSa[i] = static_cast<std::uint16_t>(v);
@@ -96,13 +106,13 @@
     // Sort the substrings that run from one leftmost-S position to the next (both included).
     std::copy(start + 1, start + k + 1, head);
     for (std::int32_t i = m - 1; i >= 0; --i) {
-        const std::int32_t p = leftmost[i];
+        const Position p = leftmost[i];
         sa[--head[bucketOf(p)]] = p;
     }
     induce();
     std::int32_t sorted = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t v = sa[i];
+        const Position v = sa[i];
         sa[sorted] = v;
         sorted += types[v] / kLeftmostS;
     }
@@ -110,11 +120,12 @@
 
     // Name them: equal substrings get equal names, and names follow the sorted order. The name
     // of the substring at p goes to slot m + p / 2 (leftmost-S positions are 2 or more apart).
-    std::int32_t* const slot = sa + m;
+    Position* const slot = sa + m;
     for (std::int32_t i = 0; i < m; ++i) {
         const std::int32_t p = leftmost[i];
         const std::int32_t next = i + 1 < m ? leftmost[i + 1] : n;
-        slot[p >> 1] = next - p + 1;  // its length; the last one runs into the end marker
+        // Its length, at most n since p >= 1; the last one runs into the end marker.
+        slot[p >> 1] = static_cast<Position>(next - p + 1);
     }
     std::int32_t names = 0, previous = 0, previousLength = 0;
     for (std::int32_t i = 0; i < m; ++i) {
@@ -126,19 +137,19 @@
             previous = p;
             previousLength = length;
         }
-        slot[p >> 1] = names - 1;
+        slot[p >> 1] = static_cast<Position>(names - 1);
     }
 
     // The string of names in text order, at the top of sa (it starts beyond slot m: m < n / 2).
-    std::int32_t* const reduced = sa + n - m;
+    Position* const reduced = sa + n - m;
     for (std::int32_t i = m - 1; i >= 0; --i) {
         reduced[i] = slot[leftmost[i] >> 1];
     }
     if (names < m) {
-        sortLevel(reduced, m, names, sa, types + n, leftmost + m);
+        sortLevel(reduced, m, names, sa, scratch);
     } else {
         for (std::int32_t i = 0; i < m; ++i) {
-            sa[reduced[i]] = i;
+            sa[reduced[i]] = static_cast<Position>(i);
         }
     }
 
@@ -149,39 +160,47 @@
     std::fill(sa + m, sa + n, -1);
     std::copy(start + 1, start + k + 1, head);
     for (std::int32_t i = m - 1; i >= 0; --i) {
-        const std::int32_t p = sa[i];
+        const Position p = sa[i];
         sa[i] = -1;
         sa[--head[bucketOf(p)]] = p;
     }
     finish();
 }
 
-// Entries of each scratch array: at least length + 2, a multiple of 4, so that each array starts
-// on 8 bytes.
-std::size_t scratchUnit(std::size_t length) {
-    return (length + 2 + 3) / 4 * 4;
+// Bytes one level carves for `length` symbols below `symbols`: the bucket starts and heads, the
+// leftmost-S positions (fewer than half the length, and one entry to spare) and the types,
+// rounded up to an even count to cover the padding before the next level's tables.
+constexpr std::size_t levelScratch(std::size_t length, std::size_t symbols) {
+    const std::size_t positions = (symbols + 1) + symbols + (length / 2 + 1);
+    const std::size_t types = (length + 1) / 2 * 2;
+    return positions * sizeof(Position) + types * sizeof(std::uint8_t);
 }
 
 }  // namespace
 
-// `induced` (int32), then `types` (a byte per symbol on each level, fewer than 2 length in all),
-// then `leftmost` (int32; fewer than length in all).
+// The order being built, then the tables of each level. A deeper level sorts less than half the
+// symbols of the one above and has fewer names than symbols, so halving the length bounds them
+// all: about 10 length in all, and 1 KB for the buckets of the top level. A multiple of 8, so
+// that what a caller puts after it can stay aligned.
 std::size_t suffixSortScratch(std::size_t length) {
-    const std::size_t unit = scratchUnit(length);
-    return unit * sizeof(std::int32_t) + 2 * unit * sizeof(std::uint8_t) +
-           unit * sizeof(std::int32_t);
+    std::size_t bytes = length * sizeof(Position);
+    std::size_t symbols = kByteSymbols;
+    while (length > 0) {
+        bytes += levelScratch(length, symbols);
+        length /= 2;
+        symbols = length;
+    }
+    return (bytes + 7) / 8 * 8;
 }
 
 void sortSuffixes(std::span<const std::uint8_t> text, std::uint16_t* sa, std::uint16_t* rank,
                   std::span<std::byte> scratch) {
     const auto n = static_cast<std::int32_t>(text.size());
+    // Position holds nothing above 0x7FFF.
     assert(n >= 1 && n <= 0x7FFF && scratch.size() >= suffixSortScratch(text.size()));
-    const std::size_t unit = scratchUnit(text.size());
     ArrayCarver carve(scratch);
-    auto* const induced = carve.take<std::int32_t>(unit);
-    auto* const types = carve.take<std::uint8_t>(2 * unit);
-    auto* const leftmost = carve.take<std::int32_t>(unit);
-    sortLevel(text.data(), n, 256, induced, types, leftmost, sa, rank);
+    auto* const induced = carve.take<Position>(text.size());
+    sortLevel(text.data(), n, kByteSymbols, induced, carve, sa, rank);
 }
 
 }  // namespace lzc::detail
